FM_RDS_STATUS offers a host one way to use the RDS FIFO: each command takes the oldest group. A host cannot check the decoder without consuming data, and must read groups one by one to discard old ones. Let the command's argument choose. With 0x04 the reply is status only: no group leaves the FIFO, the count covers every group kept, blocks A and B of the newest group are shown, and lost groups are still reported to the next read. With 0x02 the waiting groups are dropped. Both may be combined; argument 0x00 must behave as today.

The handler `rds_status` leaves its `Frame` parameter unnamed, so nothing the host puts in the argument can influence it. The command table agrees: the row for opcode 0x34 has 0x00 as its argument bits, which means that every bit of byte 1 is reserved. A host that sends 0x34 0x04 therefore presumably has its command refused before the handler is reached.

That leaves one behaviour. Whenever `kept` is above zero, the handler appends the error byte and the four blocks of group number `state.groups_taken`, and then increments that counter. Asking whether the decoder is synchronised costs a group of programme data. Getting rid of old groups costs one command per group, up to `fifo_groups` of them. Both are awkward for a host that only wants to watch the signal or to start afresh with its text assembly.

I want two independent bits in the argument: 0x04 for status only and 0x02 for emptying the FIFO. They fit the existing `argument_bits` field of the table, so the frame length stays at 2 and the general check of reserved bits keeps working for the remaining ones. A separate opcode would duplicate the whole status reply. A new field in the receiver state is not needed either, because the FIFO is nothing but the difference between the groups that have arrived and `groups_taken`.

For status only, the question is what the block fields should contain. The oldest group would be a poor choice, since the host will get it with its next read anyway. The newest group tells more about the present reception, so I show its blocks A and B, which carry the station's identity and flags. Blocks C and D remain zero, because `out.resize` fills the reply up to `reply_bytes`. The error byte has to match what is shown, so I mask it with 0xF0 and keep just the bits of A and B: an error byte of 0x81 becomes 0x80.

The overrun flag needs care. Today the handler moves `groups_taken` to `now.arrived - fifo_groups` when more groups are waiting than fit, and so a loss is reported once. If a status-only command did the same, it would swallow the report that the next real read should deliver. A look that promises to take nothing should leave the counter alone, so I skip that assignment for it. The flag itself still appears in the status-only reply, because `has_overrun` is computed from `now.waiting` in every case.

Emptying is where a simple assignment would go wrong. Setting `groups_taken` to `now.arrived` looks natural, but `arrived` defaults to zero in `Rds` and probably stays zero while the decoder is switched off or not synchronised. An emptying command at such a moment would then reset the counter, and groups that the host had already taken could come back once the decoder is enabled again. Adding `now.waiting` avoids this: it brings the counter up to `arrived` when groups are waiting, and adds nothing when none are.

An example with values: suppose 20 groups have arrived and none has been taken. With argument 0x00 the present code sees 20 waiting, sets the overrun flag, moves `groups_taken` to 6, reports 13 groups left after this one, returns group 6 and ends with the counter at 7. The new code does the same for 0x00, since neither bit is set and the branch for a full FIFO is taken as before.

In the same situation, 0x04 sets the overrun flag, reports 14 groups, shows blocks A and B of group 19 and leaves the counter at 0. A following 0x00 then gives exactly the reply described above, provided no further group has arrived meanwhile. With 0x02 the counter goes to 20, the count is 0 and the nine bytes after it are zero. The overrun flag is still set in that reply, because the loss did happen and this is the last chance to mention it.

The count field needs a new expression. At present it is `std::max(kept, 1U) - 1`, which is the number left after the group in the reply has been taken. For a status-only command nothing is taken, so the right number is `kept` itself. I compute whether a group is taken first, and subtract one only then; for argument 0x00 this yields the old value both for an empty FIFO and for a filled one.

When both bits are set, the two effects simply add up: the waiting groups are dropped, the count is 0, and the newest group's A and B are shown. This works because the newest group is found from `now.arrived`, not from the FIFO's contents. The guard for it is therefore `now.arrived > 0`, which also covers a FIFO that the host has read to the end. Without any arrived group the subtraction of one would wrap around, so the guard is essential.

Dropping groups also affects the interrupt side. The program reports RDS interrupts through `rds_interrupts`, which checks whether anything is waiting, so the bit goes away after 0x02 and stays after 0x04 without further work. The comment on `waiting` in `Rds` speaks of groups that nobody has read, which is no longer accurate once a host can discard them, so it has to be reworded. The description at the top should also say what a host can do with the FIFO.

Tests should pin down that two status-only commands in a row give the same count, and that the read after them returns the oldest group and still reports an overrun. For emptying, they should check a count of 0, no waiting interrupt until another group arrives, and that emptying while the decoder property is off does not bring old groups back. The combination 0x06 deserves its own case, as does 0x04 before the first group has arrived. An argument such as 0x01 should remain refused, because that bit is still reserved in the table.

@@ -2,7 +2,8 @@
 //
 // The RDS decoder: real groups of the tuned station (0A programme service name
 // and alternative frequencies, 2A radiotext, 4A clock time, 3A and 12A RadioText
-// Plus) arriving in a FIFO at the rate of the subcarrier.
+// Plus) arriving in a FIFO at the rate of the subcarrier. The host takes the oldest
+// group, looks at the newest one without taking any, or empties the FIFO.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr std::uint16_t emphasis_property = 0x3900;
 constexpr std::uint16_t decoder_on = 0x0001;
 constexpr std::uint16_t emphasis_for_rds = 0x3900;
+
+// Argument bits of FM_RDS_STATUS.
+constexpr std::uint8_t empty_fifo_bit = 0x02;
+constexpr std::uint8_t status_only_bit = 0x04;
 
 constexpr std::uint8_t clean_snr_db = 18;
 
@@ -154,7 +159,7 @@
   bool is_synchronized = false;
   Time synchronized_at{};
   std::uint32_t arrived = 0;  ///< groups since synchronisation
-  std::uint32_t waiting = 0;  ///< groups that nobody has read, those lost included
+  std::uint32_t waiting = 0;  ///< neither taken nor dropped by the host, those lost included
 };
 
 Group group_at(const Receiver& chip, const Rds& now, std::uint32_t number) {
@@ -202,7 +207,39 @@
   return result;
 }
 
-Refusal rds_status(Receiver& chip, Frame /*frame*/) {
+/// What the host wants done with the FIFO; by default the oldest group is taken.
+struct Request {
+  bool is_status_only = false;  ///< take nothing, show blocks A and B of the newest group
+  bool empties_fifo = false;    ///< drop all groups that are waiting
+};
+
+Request request_in(Frame frame) {
+  const std::uint8_t argument = frame[1];
+  return {.is_status_only = (argument & status_only_bit) != 0,
+          .empties_fifo = (argument & empty_fifo_bit) != 0};
+}
+
+/// Reply with the errors and blocks of the oldest group, which leaves the FIFO.
+void take_oldest(Receiver& chip, const Rds& now) {
+  std::uint32_t& taken = chip.state.groups_taken;
+  chip.reply.push_back(bit_errors(now.station, taken));
+  for (const auto block : group_at(chip, now, taken)) append(chip.reply, block, 2);
+  ++taken;
+}
+
+/// Reply with blocks A and B of the group that arrived last, and with their errors only. At least
+/// one group must have arrived; it may have left the FIFO already.
+void show_newest(Receiver& chip, const Rds& now) {
+  constexpr std::uint8_t errors_of_a_and_b = 0xF0;
+  const std::uint32_t newest = now.arrived - 1;
+  const Group group = group_at(chip, now, newest);
+  chip.reply.push_back(
+      static_cast<std::uint8_t>(bit_errors(now.station, newest) & errors_of_a_and_b));
+  append(chip.reply, group[0], 2);
+  append(chip.reply, group[1], 2);
+}
+
+Refusal rds_status(Receiver& chip, Frame frame) {
   constexpr std::uint8_t reserved_interrupts = 0xE4;
   constexpr std::uint8_t reserved_states = 0xE4;
   constexpr std::uint8_t reserved_programme = 0xC0;
@@ -211,8 +248,16 @@
   const Rds now = rds(chip);
   const Fm_station& station = now.station;
   const bool has_overrun = now.waiting > fifo_groups;
-  if (has_overrun) state.groups_taken = now.arrived - fifo_groups;
-  const std::uint32_t kept = std::min(now.waiting, fifo_groups);
+  const Request request = request_in(frame);
+  if (request.empties_fifo) {
+    // Not simply all that arrived: that is 0 while the decoder is off, and old groups would return.
+    state.groups_taken += now.waiting;
+  } else if (has_overrun && !request.is_status_only) {
+    // A status-only look leaves the loss for the next read to report.
+    state.groups_taken = now.arrived - fifo_groups;
+  }
+  const std::uint32_t kept = request.empties_fifo ? 0U : std::min(now.waiting, fifo_groups);
+  const bool takes_group = kept > 0 && !request.is_status_only;
   const bool is_in = now.is_synchronized;  // nothing acknowledges that it was not
   auto& out = chip.reply;
   out.push_back(join(reserved_interrupts, flag(is_in, 4), flag(is_in, 3), flag(is_in, 1),
@@ -224,18 +269,18 @@
       join(reserved_programme, flag(is_in && station.tp, 5), is_in ? pty : std::uint8_t{0}));
   out.push_back(reserved_byte);
   append(out, is_in ? station.pi : 0U, 2);
-  append(out, std::max(kept, 1U) - 1, 1);
-  if (kept > 0) {
-    out.push_back(bit_errors(station, state.groups_taken));
-    for (const auto block : group_at(chip, now, state.groups_taken)) append(out, block, 2);
-    ++state.groups_taken;
+  append(out, kept - (takes_group ? 1U : 0U), 1);
+  if (takes_group) {
+    take_oldest(chip, now);
+  } else if (request.is_status_only && now.arrived > 0) {
+    show_newest(chip, now);
   }
   out.resize(reply_bytes, 0);
   return nullptr;
 }
 
 constexpr auto rds_table = std::to_array<Command>({
-    {0x34, "FM_RDS_STATUS", 0x00, 2, 2, in_fmhd, 0us, rds_status},
+    {0x34, "FM_RDS_STATUS", status_only_bit | empty_fifo_bit, 2, 2, in_fmhd, 0us, rds_status},
 });
 
 }  // namespace
